When a camera or camera reference check fails in the property number test, the output may not say which property was at fault. The two models share numbers, and two of the four checks report no model. Every failure there should identify the property, by name where possible.

The loop over campos makes four checks per row, and only two of them say which row failed. The read check and the check of the field after the write append p.modelo and p.numero as two bare numbers. The comparison of p.constante with p.numero and the check that mudarValor returns null append nothing. GoogleTest prints the expression text, which contains the words p.modelo and p.numero but not the model's value.

This matters more here than in a loop over one model, because references and cameras both number their properties from 1. Suppose the write to VIDEO_CAMERA_Y is refused. The mudarValor check at present gives the refusal text and a null expectation, and does not itself print the model that separates that row from VIDEO_REFERENCIA_MARGEM_DIR, which is also number 2; only the field check after it, which then fails too, prints "3 2". If VIDEO_CAMERA_ZOOM became 4, the output would show 4 against 3 without saying that model 3 is involved. With the new lines, both failures carry a trace: "modelo 3, propriedade 2" for the first and "modelo 3, propriedade 3" for the second, each followed by the registered name in parentheses.

I could append the same two numbers to the two silent checks, but that repeats the message four times and still leaves the reader to look the numbers up. A SCOPED_TRACE at the top of the loop body covers all four checks, and it ends with each iteration, so one row's description cannot leak into the next. The two existing suffixes then become redundant. The name comes from engine_propriedade_pegarNome, so it shows what the registry holds under that number, which helps when a number is wired to the wrong attribute.

That function returns null for an unknown property or one registered without a table, so descrever writes "sem nome" in that case instead of building a string from a null pointer. The trace appears only on failure, and the values compared, the writes and their order stay as they are. No further test is needed, since the name is only descriptive and should not become an expectation of its own.

@@ -9,6 +9,15 @@
 namespace {
 
 using PropriedadesPublicadas = VideoTeste;
+
+// What a failed check says of a property of the video module: its model, its number and the name the
+// registry holds for that number, which tells what the number is really wired to.
+std::string descrever(unsigned modelo, unsigned numero) {
+    // Null for an unknown property or one registered without a table.
+    const char* nome = engine_propriedade_pegarNome(3, modelo, numero);
+    return "modelo " + std::to_string(modelo) + ", propriedade " + std::to_string(numero) + " (" +
+           (nome ? nome : "sem nome") + ")";
+}
 
 // The test runs in stages on shared handles: animation attributes read by number, then reference
 // and camera fields read and written, then text fields read and written, then refused writes, and
@@ -103,14 +112,16 @@
         {VIDEO_CAMERA_ZOOM, 3, 3, camera, &c->zoom},
     };
     for (auto& p : campos) {
+        // Both models number their properties from 1, so every failure of the row must tell the model
+        // as well as the number.
+        SCOPED_TRACE(descrever(p.modelo, p.numero));
         EXPECT_EQ(p.constante, p.numero);
         *p.campo = 100 * p.modelo + p.numero;
-        EXPECT_EQ(engine_propriedade_pegarValor(3, p.modelo, p.numero, p.objeto, nullptr), *p.campo)
-            << p.modelo << " " << p.numero;
+        EXPECT_EQ(engine_propriedade_pegarValor(3, p.modelo, p.numero, p.objeto, nullptr), *p.campo);
         // A null result means the write was accepted. The written value, 7000 plus the number
         // (7003 for zoom), must then sit in that same field.
         EXPECT_EQ(engine_propriedade_mudarValor(3, p.modelo, p.numero, p.objeto, 7000 + p.numero), nullptr);
-        EXPECT_EQ(*p.campo, 7000 + static_cast<long>(p.numero)) << p.modelo << " " << p.numero;
+        EXPECT_EQ(*p.campo, 7000 + static_cast<long>(p.numero));
     }
 
     // Texts: each number reads the field it names from the text's record, and writes it.
